The picture writer has two entry points for the incidence PNG: one takes a path, the other a file that the caller has already opened, plus a path used in messages. These tests only use the first, so a fault in the second would go unnoticed. Please cover it. It should give the same picture and size as writing by path at one pixel per cell, scaled up and scaled down. It should also flush without closing the file, leave the named path uncreated, refuse bad scales, and name the given path when writing fails.

The overload of `write_incidence_png` that takes a `std::FILE*` has a contract of its own. It writes the same picture as the path version, returns the same `PictureSize`, uses the given path for messages, and leaves the stream flushed but open. The header describes its use: the caller holds a temporary and renames it into place afterwards. None of that is checked here, because the existing calls in these tests pass a path and let the writer open the file itself.

The gap matters because the two entry points can fail in different ways. A writer that opens and closes its own file hides a missing flush, since closing the file pushes the buffer out. With a stream that the caller keeps open, the same omission leaves a short file on disk until the caller closes it. The present tests would pass in both situations.

The cheapest way to get wide coverage is to reuse the cases that already exist. The one-pixel test, the two scaled pictures and the label test each write a file and then examine it closely. If those calls go through a helper that also writes the picture into an open file and compares the results, the detailed assertions on the path version carry over to the stream version.

So I add `write_both_ways`, which takes the same path, view and scale and returns the size from the path version. The callers keep reading the file at the path they passed, and their assertions stay as they are. The second file sits beside the first with `.tmp` appended to its name, so it cannot overwrite the picture that the test goes on to read.

One alternative is to copy the expected-matrix loops into separate stream tests. That would repeat a lot of code and would still cover fewer shapes. Another is to switch the existing calls to the stream overload outright, but that would drop coverage of the path version, which is the one most of these tests are about. Writing twice keeps both.

I compare decoded images, not raw file bytes. The contract speaks of the picture, and two PNG files can encode the same pixels differently. `expect_same_picture` therefore checks width, height and the pixel vector. For the pixels I use `EXPECT_TRUE` on the comparison, because a printed excerpt of two long grey vectors would not help anyone find the difference.

Flushing needs a check that works before the stream is closed. The helper takes the file's size right after the writer returns, closes the stream, and takes the size again. If the two sizes agree, nothing was waiting in the buffer. If the writer forgot to flush, the second size would be larger, and the assertion would say so even though the finished picture decodes correctly. Decoding comes after the close, so a corrupt picture cannot throw while the stream is still open.

The scaled cases show what the comparison gains. For the network of 45 customers and 31 suppliers at `PictureScale{1, 4}`, the matrix takes 8 x 12 pixels. Today a stream version that ignored the scale and drew 31 x 45 pixels would pass unnoticed. With the helper, the decoded pixels would differ from the path version, and the test would fail.

The reuse does not cover the rename pattern itself, so that gets a test of its own. It opens a temporary, passes a different target path, and expects the target not to exist when the writer returns. An implementation that opened the named path as well would be caught there. Then the test closes the stream, renames the temporary, and compares the result with a picture written by path at the default scale.

That test uses two small networks. The first has 3 customers, 5 suppliers and 6 links, none repeated. Its longer side is 5, so `auto_scale` gives 12 pixels per cell, and the linked cells must make 6 x 144 = 864 dark pixels inside the frame. The second has two customers and no suppliers, which should give a single white pixel in the frame, so its dark count is 0. The same expression, pixels per cell squared times links, covers both, and it does not depend on the path version being right.

Errors need separate treatment because the caller's stream stays the caller's responsibility. The scales `PictureScale{0, 1}` and `PictureScale{2, 2}` must give `std::invalid_argument` through this overload too, and the stream must still close cleanly afterwards. I do not assert that the file is empty after a refusal, since the contract does not promise it.

For a write failure I open an existing file with mode `"rb"` and hand that stream to the writer. Such a stream accepts no bytes, so the case needs neither a full disk nor special permissions. The writer should throw `std::runtime_error`, and the message should contain `wanted.png`, the name passed beside the stream. I look only for the file name, so the check does not depend on how the directory part is formatted. I also leave the result of that last `std::fclose` unchecked, because a stream that has already failed may report it again.

Opening a file happens several times, so a small `open_file` throws when `std::fopen` returns null. The path goes through `string()` before `c_str()`, which keeps the argument a narrow string on platforms where paths are wide. If the writer throws unexpectedly inside the helper, the stream leaks, but the test has failed by then, and I don't think a guard type is worth adding for that.

The code needs `<cstdio>` and `<filesystem>`, which I include directly instead of relying on the project's headers to bring them in. Nothing outside the tests changes. The extra cost is a second encoding and two more decodings for the reused cases, and the largest of those matrices, 2500 customers by 1800 suppliers, is drawn at two cells per pixel side, so it should stay small.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <numeric>
 #include <set>
 
@@ -20,6 +22,40 @@
 using vandrel::analysis::write_incidence_png;
 using vandrel::test::read_png;
 using vandrel::test::TempDir;
+
+std::FILE* open_file(const std::filesystem::path& path, const char* mode) {
+  std::FILE* file = std::fopen(path.string().c_str(), mode);
+  if (file == nullptr) throw std::runtime_error("cannot open " + path.string());
+  return file;
+}
+
+void expect_same_picture(const vandrel::test::GreyImage& a, const vandrel::test::GreyImage& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_TRUE(a.pixels == b.pixels) << "the pixels differ";
+}
+
+// Writes the picture to `path`, and again into a file opened here (".tmp"
+// added to the name), and expects the same picture and size from both.
+// Gives the size; the picture at `path` is left for the caller to read.
+vandrel::analysis::PictureSize write_both_ways(const std::filesystem::path& path,
+                                               const vandrel::analysis::NetworkView& view, PictureScale scale) {
+  const auto size = write_incidence_png(path, view, scale);
+
+  auto held = path;
+  held += ".tmp";
+  std::FILE* file = open_file(held, "wb");
+  const auto held_size = write_incidence_png(file, path, view, scale);
+  // Flushed, not closed: closing it works and adds nothing to the file.
+  const auto flushed = std::filesystem::file_size(held);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(std::filesystem::file_size(held), flushed);
+
+  EXPECT_EQ(held_size.width, size.width);
+  EXPECT_EQ(held_size.height, size.height);
+  expect_same_picture(read_png(held), read_png(path));
+  return size;
+}
 
 // The expected matrix, built independently: binary cells, rows and
 // columns by decreasing distinct degree, ties by node number.
@@ -55,7 +91,7 @@
   for (const auto& e : networks) {
     SCOPED_TRACE(std::to_string(e.P) + " x " + std::to_string(e.A));
     const auto path = dir / "m.png";
-    const auto size = write_incidence_png(path, e.view(), PictureScale{1, 1});
+    const auto size = write_both_ways(path, e.view(), PictureScale{1, 1});
     const auto framed = read_png(path);
     EXPECT_EQ(size.width, framed.width);
     EXPECT_EQ(size.height, framed.height);
@@ -83,7 +119,7 @@
   const auto m = sorted_matrix(e);
 
   // Three pixels per cell: every cell a 3 x 3 block.
-  write_incidence_png(dir / "up.png", e.view(), PictureScale{3, 1});
+  write_both_ways(dir / "up.png", e.view(), PictureScale{3, 1});
   const auto up = vandrel::test::inside_frame(read_png(dir / "up.png"));
   ASSERT_EQ(up.width, 3u * 31);
   ASSERT_EQ(up.height, 3u * 45);
@@ -95,7 +131,7 @@
   // in its block, of the cells the block holds (the last block row and
   // column are partial): white for none, black for all, else at least one
   // level off both.
-  write_incidence_png(dir / "down.png", e.view(), PictureScale{1, 4});
+  write_both_ways(dir / "down.png", e.view(), PictureScale{1, 4});
   const auto down = vandrel::test::inside_frame(read_png(dir / "down.png"));
   ASSERT_EQ(down.width, 8u);    // ceil(31 / 4)
   ASSERT_EQ(down.height, 12u);  // ceil(45 / 4)
@@ -196,7 +232,7 @@
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.suppliers);
-    const auto size = write_incidence_png(dir / "l.png", c.web.view(), c.scale);
+    const auto size = write_both_ways(dir / "l.png", c.web.view(), c.scale);
     const auto image = read_png(dir / "l.png");
     const auto matrix = vandrel::test::inside_frame(image);
     const std::uint32_t frame_bottom = kOffset + matrix.height + 2;
@@ -242,6 +278,55 @@
           << i << ", " << j;
 }
 
+TEST(IncidencePng, AFileHeldByTheCallerIsRenamedIntoPlace) {
+  const std::vector<vandrel::analysis::EdgeList> networks = {
+      vandrel::test::from_rows({"0110", "1111", "0000"}, 5),
+      vandrel::test::from_rows({"", ""}, 0),  // one white pixel in the frame
+  };
+  for (const auto& e : networks) {
+    SCOPED_TRACE(std::to_string(e.P) + " x " + std::to_string(e.A));
+    TempDir dir;
+    const auto temporary = dir / "held.tmp", target = dir / "held.png";
+    const auto scale = vandrel::analysis::auto_scale(e.P, e.A);
+    std::FILE* file = open_file(temporary, "wb");
+    const auto size = write_incidence_png(file, target, e.view(), scale);
+    // The path beside the file only names it: nothing is created there.
+    EXPECT_FALSE(std::filesystem::exists(target));
+    ASSERT_EQ(std::fclose(file), 0);
+    std::filesystem::rename(temporary, target);
+
+    const auto image = read_png(target);
+    EXPECT_EQ(size.width, image.width);
+    EXPECT_EQ(size.height, image.height);
+    // No link is repeated, so each one is a black block of its own.
+    EXPECT_EQ(vandrel::test::inside_frame(image).dark(),
+              scale.pixels_per_cell * scale.pixels_per_cell * e.view().links());
+    write_incidence_png(dir / "by_path.png", e.view());
+    expect_same_picture(image, read_png(dir / "by_path.png"));
+  }
+}
+
+TEST(IncidencePng, AFileHeldByTheCallerFailsUnderThePathGiven) {
+  TempDir dir;
+  const auto e = vandrel::test::from_rows({"11", "10", "00"});
+  const auto temporary = dir / "held.tmp", target = dir / "wanted.png";
+  std::FILE* file = open_file(temporary, "wb");
+  for (const auto scale : {PictureScale{0, 1}, PictureScale{2, 2}})
+    EXPECT_THROW(write_incidence_png(file, target, e.view(), scale), std::invalid_argument);
+  EXPECT_EQ(std::fclose(file), 0);
+
+  // Opened for reading, the file takes no bytes.
+  file = open_file(temporary, "rb");
+  try {
+    write_incidence_png(file, target, e.view(), PictureScale{1, 1});
+    ADD_FAILURE() << "a file opened for reading was written";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("wanted.png"), std::string::npos) << error.what();
+  }
+  std::fclose(file);
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 TEST(IncidencePng, EmptyMatrixIsOneWhitePixelInTheFrame) {
   TempDir dir;
   for (const auto& e : {vandrel::test::from_rows({}, 0), vandrel::test::from_rows({"", ""}, 0)}) {
